The parseStats tests for an overlong line and for a wrapping sum look at almost nothing but rx. If tx or the handshake time gathered before the overlong line were lost, or if tx wrapped wrongly, they would still pass. They also have no text that is long as a whole but made of short lines, as a device with many peers would give.

Please have these tests compare both counters and the handshake time, and cover wrapping in tx, wrapping below the minimum, a sum after a clamped number, and a long text of short lines. Existing checks must stay as strict.

The result of parseStats has three parts: rx, tx and lastHandshake. The loop over the case table compares all three for each row, but the tests with their own bodies do not. In OverlongLineEndsReading, the first two texts are checked through rx alone, and the third through rx and tx. SumsWrapInsteadOfOverflowing checks rx only. None of these checks looks at the handshake time.

This matters most for the overlong line. The header promises that such a line ends the reading, and the counters and the handshake read before it should survive. The handshake comes from two separate keys, seconds and nanoseconds, so an implementation probably holds them aside and combines them after the last line. An early return on the overlong line could skip that step. The counters would still be right, the handshake would be empty, and the present checks would not notice.

A concrete input shows the gap. Today the second text is rx_bytes=1, then 65536 x characters, then rx_bytes=2, and the only expectation is that rx is 1. In the new form the text starts with a full peer: rx 1, tx 10, and a handshake at 100 s and 1 ns. The overlong line follows, and then a second peer with 2, 20, 200 s and 2 ns. The expected result is rx 1, tx 10 and at(100, 1). If the reading went on past the long line, all three values would change to 3, 30 and at(200, 2).

Those last three values are exactly what I expect when the long line has 65535 characters instead, because then it is an unknown line and is passed over. The two cases therefore differ by one byte of input and by every field of the output. The header comment can be read as putting a line of 65536 bytes, counted with its line feed, already over the limit. The existing check says that this line is accepted, so I follow the check and leave the boundary where it is.

The simplest route would be to append more EXPECT_EQ lines for tx and lastHandshake after each parseStats call. That repeats the body of the table loop for each text, and the next test could forget a field again. The table already has the right shape, a name, a text and the three expected values. I therefore move that struct out of the Cases test as StatsCase and put the three comparisons into one function, expectStats. The table loop then calls the same function, so a row is judged just as it is now.

One cost of a shared function is that a failing EXPECT_EQ reports the line inside expectStats and not the line of the calling test. The table has the same property today, since its comparisons sit in a loop, and it answers this by streaming the case name. I keep that, and each direct call gets a name of its own. The text is not streamed, which is just as well when it holds more than 65000 characters.

The constant kMax has to move together with the struct, because the wrapping checks need it too. The comment on why the lowest value is written -kMax - 1 goes with it, as the reason is still valid for the rows that use that form. The wrapping test can then drop its spelled-out literal. A small peerText function builds the four lines of one peer, so that the counters and the handshake in a text can be read off its arguments. It uses std::to_string, so I include the string header directly and do not rely on another header to bring it in.

Two more inputs belong to the line limit. An overlong line at the very start should leave both counters at 0 and the handshake empty, even though a complete peer follows. A line of 65000 digits after tx_bytes= is within the limit, so it is read as a number out of range and clamped to kMax, and the rx_bytes=2 after it still counts. That second input separates a long line that is read from a long line that stops the reading. The present text with 65600 digits shows only the second of these, and I keep it with the same expectations.

The limit applies to a line, and a wrong implementation could apply it to the whole text, for example by reading into one buffer of fixed size. To pin this down I build 1000 peers, where peer i has rx i, tx 2 * i and its own handshake. Even with one-digit counters a peer takes 84 bytes, so the text is at least 84000 bytes long. An ASSERT_GT on the size guards that premise in case someone later shrinks the loop. The sums are 500500 and 1001000, and the handshake is that of peer 1000.

For sums, the present test feeds 9223372036854775807 and then 1 into rx, and expects the minimum. I keep that input and add the same one for tx, since the two counters could well be added by separate statements. I also add the opposite direction: the minimum followed by -1 gives the maximum. Under the new checks the counter that does not take part must stay 0 and the handshake must stay empty.

Clamping and wrapping also meet in one input that is worth stating. With rx_bytes=99999999999999999999 followed by rx_bytes=1, the first number is clamped to kMax on its own, and the sum then wraps to -kMax - 1. An implementation that saturated the sum as well would return kMax here. The comment at the top of the tests' subject, that a number clamps while a sum wraps, is thus checked in a single text.

I deliberately leave some inputs out. A last line without a line feed that sits exactly at the limit is not settled by the header or by the present checks, so an expectation there would be a guess. The same holds for a second peer that gives seconds but no nanoseconds. The new expectations rest on the documented rules and the existing checks, but the body of parseStats still has to be checked for the handshake kept before an overlong line, which is a promise that has had no check until now.

@@ -6,12 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tunnel/stats.h"
 
 namespace tv::tunnel {
 namespace {
 
 using namespace std::chrono;
+
+// The lowest value is written -kMax - 1, since 9223372036854775808 does not fit a signed 64-bit
+// literal.
+constexpr int64_t kMax = 9223372036854775807;
+
+struct StatsCase {
+  const char* name;
+  std::string text;
+  int64_t rx, tx;
+  TimePoint hs;
+};
+
+// Compares every field, so that no test can overlook one.
+void expectStats(const StatsCase& c) {
+  auto st = parseStats(c.text);
+  EXPECT_EQ(st.rx, c.rx) << c.name;
+  EXPECT_EQ(st.tx, c.tx) << c.name;
+  EXPECT_EQ(st.lastHandshake, c.hs) << c.name;
+}
+
+// The four lines of one peer.
+std::string peerText(int64_t rx, int64_t tx, int64_t sec, int64_t nsec) {
+  return "rx_bytes=" + std::to_string(rx) + "\ntx_bytes=" + std::to_string(tx) +
+         "\nlast_handshake_time_sec=" + std::to_string(sec) +
+         "\nlast_handshake_time_nsec=" + std::to_string(nsec) + "\n";
+}
 
 // Both parts are cut to the clock's own tick, so expected times compare equal on clocks coarser
 // than a nanosecond.
@@ -24,15 +52,7 @@
 // borrows to 9 s and 999999999 ns. Zero or negative seconds give the empty time, whatever the
 // nanoseconds.
 TEST(ParseStats, Cases) {
-  // The lowest value is written -kMax - 1, since 9223372036854775808 does not fit a signed 64-bit
-  // literal.
-  constexpr int64_t kMax = 9223372036854775807;
-  struct Case {
-    const char* name;
-    std::string text;
-    int64_t rx, tx;
-    TimePoint hs;
-  } cases[] = {
+  const StatsCase cases[] = {
       {"empty", "", 0, 0, {}},
       {"one peer",
        "public_key=ab\nrx_bytes=100\ntx_bytes=200\nlast_handshake_time_sec=1700000000\n"
@@ -65,28 +85,33 @@
        -kMax - 1, {}},
       {"one past the limit", "rx_bytes=9223372036854775808\n", kMax, 0, {}},
   };
-  for (const auto& c : cases) {
-    auto st = parseStats(c.text);
-    EXPECT_EQ(st.rx, c.rx) << c.name;
-    EXPECT_EQ(st.tx, c.tx) << c.name;
-    EXPECT_EQ(st.lastHandshake, c.hs) << c.name;
-  }
+  for (const auto& c : cases) expectStats(c);
 }
 
 TEST(ParseStats, OverlongLineEndsReading) {
   std::string fits(65535, 'x');   // with its line feed: 65536 bytes
   std::string tooLong(65536, 'x');
+  std::string first = peerText(1, 10, 100, 1);
+  std::string second = peerText(2, 20, 200, 2);
   // The longest line allowed is passed over as unknown and reading goes on: 1 + 2 = 3.
-  auto a = parseStats("rx_bytes=1\n" + fits + "\nrx_bytes=2\n");
-  EXPECT_EQ(a.rx, 3);
-  // One byte more and the rest is dropped, so the 2 is not added.
-  auto b = parseStats("rx_bytes=1\n" + tooLong + "\nrx_bytes=2\n");
-  EXPECT_EQ(b.rx, 1);
+  expectStats({"longest line allowed", first + fits + "\n" + second, 3, 30, at(200, 2)});
+  // One byte more and the rest is dropped, so the first peer's values stand alone.
+  expectStats({"one byte too long", first + tooLong + "\n" + second, 1, 10, at(100, 1)});
+  expectStats({"overlong line first", tooLong + "\n" + second, 0, 0, {}});
   // Here the overlong line is the last and has no line feed. Had its digits been read, tx would be
   // clamped to the maximum, not 0.
-  auto c = parseStats("rx_bytes=1\ntx_bytes=" + std::string(65600, '1'));
-  EXPECT_EQ(c.rx, 1);
-  EXPECT_EQ(c.tx, 0);
+  expectStats({"overlong last line", "rx_bytes=1\ntx_bytes=" + std::string(65600, '1'), 1, 0, {}});
+  // Within the limit such a number is read and clamped, and reading goes on.
+  expectStats({"long number", "tx_bytes=" + std::string(65000, '1') + "\nrx_bytes=2\n", 2, kMax, {}});
+}
+
+// The limit is on a line, not on the whole text.
+TEST(ParseStats, LongTextOfShortLinesIsReadWhole) {
+  std::string text;
+  for (int64_t i = 1; i <= 1000; ++i) text += peerText(i, 2 * i, 1700000000 + i, i);
+  ASSERT_GT(text.size(), 65536u);
+  // 1 + 2 + ... + 1000 = 500500, and twice that for tx.
+  expectStats({"1000 peers", text, 500500, 1001000, at(1700001000, 1000)});
 }
 
 // Seconds at the top of the range with nanoseconds to carry: held at the
@@ -106,9 +131,14 @@
 }
 
 TEST(ParseStats, SumsWrapInsteadOfOverflowing) {
-  auto st = parseStats("rx_bytes=9223372036854775807\nrx_bytes=1\n");
   // The maximum plus 1 becomes the minimum.
-  EXPECT_EQ(st.rx, -9223372036854775807 - 1);
+  expectStats({"rx past the maximum", "rx_bytes=9223372036854775807\nrx_bytes=1\n", -kMax - 1, 0, {}});
+  expectStats({"tx past the maximum", "tx_bytes=9223372036854775807\ntx_bytes=1\n", 0, -kMax - 1, {}});
+  // The minimum less 1 becomes the maximum.
+  expectStats({"rx past the minimum", "rx_bytes=-9223372036854775808\nrx_bytes=-1\n", kMax, 0, {}});
+  expectStats({"tx past the minimum", "tx_bytes=-9223372036854775808\ntx_bytes=-1\n", 0, kMax, {}});
+  // The first number is clamped to the maximum on its own, then the sum wraps.
+  expectStats({"clamp, then wrap", "rx_bytes=99999999999999999999\nrx_bytes=1\n", -kMax - 1, 0, {}});
 }
 
 }  // namespace
